Scoring a translation does far more work than its result needs. For every n-gram of every order, on both sides, the counting builds a separate string, and the hypothesis strings also go into a tree. When a sentence has several references, BestOfReferences decodes and counts the same hypothesis again for each one. A corpus run repeats all of this for every sentence.

Make n-gram counting cheaper: stop building a string per n-gram, and prepare the hypothesis once per BestOfReferences call. The hypothesis, reference and match counts must stay exactly as they are, as must the choice among references.

AddMatches is where the counting cost sits. It runs once per order, and for each position in the hypothesis it calls the key lambda, which assembles a new string from n units with a NUL between neighbours. That string becomes a key in a std::map. For each position in the reference it assembles another string, looks it up and discards it.

For characters this is especially wasteful, because Characters returns a vector in which every code point is already its own std::u32string. A character 6-gram is then glued together from six such strings into a key of 11 code points. A key of that length probably exceeds the small-string buffer of common standard libraries, so it probably costs a heap allocation, and every new key in the map costs a tree node as well.

The amount adds up quickly. A hypothesis with 100 non-blank characters has 100 + 99 + 98 + 97 + 96 + 95 = 585 character n-grams over orders 1 to 6, so 585 key strings are built for it, and as many again for a reference of the same length. None of those strings holds anything that the decoded text does not already hold.

The second cause is in BestOfReferences. It calls CountSentence for each reference, and CountSentence decodes the hypothesis, splits it into characters and words and counts its n-grams from the beginning. With three references the 585 hypothesis keys are built three times, although the hypothesis does not change inside the loop. The scoring tool calls BestOfReferences for each row of a corpus, so this is the path that a full run spends its time on.

An n-gram of fixed order over contiguous text is just a slice of that text, so I represent it as a std::u32string_view. For characters I let Characters return one std::u32string without blanks, and the n-gram at position i is the slice of length n that starts there. No separator is needed, because each unit is exactly one code point and only n-grams of the same order are ever compared: two slices are equal exactly when the old keys were equal.

Words do need the separator, because their lengths vary: without it, "ab c" and "a bc" would give the same bigram. I therefore join the words into one string with a NUL after each and remember where each word starts. A word n-gram runs from the start of its first word to just before the NUL that follows its last word. That is the same sequence of code points as the old key, so even a word that somehow contained a NUL would compare as it does today.

For the matching itself I sort the slices of each order and walk the two sorted lists together. Equal n-grams advance both sides and count one match; otherwise the side with the smaller n-gram advances. Each hypothesis n-gram is used at most once, which is the same clipping that decrementing the map entry gives. Keeping the std::map and merely switching its keys to views would remove the key strings but keep a node per distinct n-gram. A hash map also allocates nodes in the usual implementations, and it would need its counts restored for every further reference. A sorted list is only read while matching, so the hypothesis lists can serve any number of references unchanged.

Take the hypothesis "a a b" and the reference "a b b". For character order 1 the present code stores {a: 2, b: 1}; the reference a takes one a, the first b takes the b, and the second b finds 0, so the totals are 3 and 3 with 2 matches. With sorted lists, a pairs with a, the second a is smaller than b and is passed over, and b pairs with b. The hypothesis list is then exhausted, again with 2 matches out of 3 and 3.

For character order 2 the present keys are a\0a and a\0b against a\0b and b\0b, which gives one match out of 2 and 2. The new lists hold aa, ab and ab, bb; aa is passed over, ab pairs with ab, and the count is one as before. For words, the joined string is a\0a\0b\0 with starts 0, 2, 4 and a closing 6. The second bigram starts at 2 and has length 6 - 1 - 2 = 3, which is a\0b, the same sequence as the present key.

Views bring a lifetime risk. They point into strings that have to outlive them and stay at the same address, and a short std::u32string may keep its characters inside the object itself. I keep the two strings and the lists of views together in a single struct, SortedGrams, complete each string before taking slices of it, and delete the copy operations. Declaring those also suppresses the implicit move, so the compiler rejects the uses that would leave views dangling.

Short and empty texts need no special treatment. The loop condition i + n <= chars.size() is false at once when there are fewer than n characters, so the list is empty and its total is 0, as today. For words, the list of starts always has one closing entry, so an empty text has a single start and i + n < starts.size() fails for n = 1. BestOfReferences with an empty reference list now prepares a hypothesis that it does not use, but it still returns all-zero counts.

The costs are modest. Each reference is now sorted, whereas before its keys were only looked up, but sorting moves small views around and the lookups had to build a string each time. All eight lists of a text exist at once instead of one map at a time, which for sentence-sized input is a matter of kilobytes. I expect a clear gain, but it has to be measured on a real corpus before anyone quotes a figure.

CountSentence keeps its signature and becomes a call that prepares both sides and matches them. BestOfReferences prepares the hypothesis before its loop and only the reference inside it. Both go through the same CountMatches function, so they cannot drift apart. The comparison score > best_score is untouched, so the first of several equally good references still wins. The slot layout, characters first and word bigrams in slot 7, is now described where the lists are filled.

Tests should pin the counts and not the speed. The "a a b" case is worth checking slot by slot through CountSentence, because its repeated units exercise the clipping in both directions. A hypothesis "ab c" against "a bc" should match all three characters but no word unigram or bigram, which guards the separator. A third case should check that BestOfReferences with several references returns the same arrays as CountSentence gives for the best of them, including a tie. The existing expected scores should hold without adjustment.

@@ -10,7 +10,6 @@
 #include "chrf.h"
 
 #include <algorithm>
-#include <map>
 
 namespace tavmor::quality {
 namespace {
@@ -44,42 +43,22 @@
 
 bool IsCyrillic(char32_t c) { return c >= 0x400 && c <= 0x4FF; }
 
-using Gram = std::u32string;
-
-// Each hypothesis n-gram can be matched by no more reference n-grams than it occurs, because each
-// match decrements its count. Example, n = 1, hypothesis a a b, reference a b b: hyp {a:2, b:1};
-// reference a matches (a:1), b matches (b:0), the second b finds 0; totals 3 and 3, match 2. A
-// side shorter than n adds 0 to its total.
-template <typename Unit>
-void AddMatches(const std::vector<Unit>& hyp, const std::vector<Unit>& ref, int n, int order_index,
-                NgramCounts& counts) {
-  std::map<std::basic_string<typename Unit::value_type>, std::int64_t> hyp_grams;
-  // For one-character units and n = 3, the units a, b, c give the key a\0b\0c, so different splits
-  // of the same characters cannot produce the same key.
-  auto key = [&](const std::vector<Unit>& units, std::size_t at) {
-    std::basic_string<typename Unit::value_type> k;
-    for (int i = 0; i < n; ++i) {
-      if (i > 0) k.push_back(0);  // words never hold NUL: a safe joint
-      k += units[at + i];
-    }
-    return k;
-  };
-  std::int64_t hyp_total = 0, ref_total = 0, match = 0;
-  if (hyp.size() >= static_cast<std::size_t>(n)) {
-    for (std::size_t i = 0; i + n <= hyp.size(); ++i) {
-      ++hyp_grams[key(hyp, i)];
-      ++hyp_total;
-    }
-  }
-  if (ref.size() >= static_cast<std::size_t>(n)) {
-    for (std::size_t i = 0; i + n <= ref.size(); ++i) {
-      ++ref_total;
-      auto found = hyp_grams.find(key(ref, i));
-      if (found != hyp_grams.end() && found->second > 0) {
-        --found->second;
-        ++match;
-      }
-    }
+// A view into a string that a SortedGrams owns; no n-gram has a string of its own.
+using Gram = std::u32string_view;
+
+// Both lists are sorted, so one walk pairs equal n-grams, and each n-gram is in at most one pair.
+// Example, n = 1, hypothesis a a b, reference a b b: a pairs with a, the second a is passed over, b
+// pairs with b; totals 3 and 3, match 2. A side shorter than n has an empty list and adds 0.
+void AddMatches(const std::vector<Gram>& hyp, const std::vector<Gram>& ref, int order_index, NgramCounts& counts) {
+  const auto hyp_total = static_cast<std::int64_t>(hyp.size());
+  const auto ref_total = static_cast<std::int64_t>(ref.size());
+  std::int64_t match = 0;
+  auto h = hyp.begin(), r = ref.begin();
+  while (h != hyp.end() && r != ref.end()) {
+    const int order = h->compare(*r);
+    if (order == 0) ++match;
+    if (order <= 0) ++h;
+    if (order >= 0) ++r;
   }
   counts.hyp[order_index] += hyp_total;
   counts.ref[order_index] += ref_total;
@@ -88,12 +67,52 @@
 
 // Blanks are dropped, not kept, so character n-grams run across word boundaries: "ab cd" gives a,
 // b, c, d, and b c is one of its bigrams.
-std::vector<std::u32string> Characters(std::u32string_view text) {
-  std::vector<std::u32string> chars;
+std::u32string Characters(std::u32string_view text) {
+  std::u32string chars;
   for (char32_t c : text) {
-    if (!IsSpace(c)) chars.emplace_back(1, c);
+    if (!IsSpace(c)) chars.push_back(c);
   }
   return chars;
+}
+
+// The n-grams of one text, one sorted list per order. Character orders fill slots 0..kCharOrder-1
+// and word orders the slots after them, so word bigrams land in slot 7. The lists point into chars
+// and words, so a copy would refer to the strings of another object and is ruled out.
+struct SortedGrams {
+  explicit SortedGrams(std::string_view text) {
+    const std::u32string decoded = DecodeUtf8(text);
+    chars = Characters(decoded);
+    for (int n = 1; n <= kCharOrder; ++n) {
+      for (std::size_t i = 0; i + n <= chars.size(); ++i) orders[n - 1].push_back(Gram(chars).substr(i, n));
+    }
+    // A NUL follows each word, so "ab c" and "a bc" give different bigrams; an n-gram ends just
+    // before the NUL of its last word.
+    std::vector<std::size_t> starts;
+    for (const std::u32string& word : ScoringWords(decoded)) {
+      starts.push_back(words.size());
+      words += word;
+      words.push_back(0);
+    }
+    starts.push_back(words.size());
+    for (int n = 1; n <= kWordOrder; ++n) {
+      for (std::size_t i = 0; i + n < starts.size(); ++i) {
+        orders[kCharOrder + n - 1].push_back(Gram(words).substr(starts[i], starts[i + n] - 1 - starts[i]));
+      }
+    }
+    for (auto& grams : orders) std::sort(grams.begin(), grams.end());
+  }
+  SortedGrams(const SortedGrams&) = delete;
+  SortedGrams& operator=(const SortedGrams&) = delete;
+
+  std::u32string chars;
+  std::u32string words;
+  std::array<std::vector<Gram>, kOrders> orders;
+};
+
+NgramCounts CountMatches(const SortedGrams& hyp, const SortedGrams& ref) {
+  NgramCounts counts;
+  for (int i = 0; i < kOrders; ++i) AddMatches(hyp.orders[i], ref.orders[i], i, counts);
+  return counts;
 }
 
 }  // namespace
@@ -173,18 +192,7 @@
 }
 
 NgramCounts CountSentence(std::string_view hypothesis, std::string_view reference) {
-  const std::u32string hyp = DecodeUtf8(hypothesis);
-  const std::u32string ref = DecodeUtf8(reference);
-  NgramCounts counts;
-  const auto hyp_chars = Characters(hyp);
-  const auto ref_chars = Characters(ref);
-  // Character orders fill slots 0..kCharOrder-1 and word orders the slots after them, so word
-  // bigrams land in slot 7.
-  for (int n = 1; n <= kCharOrder; ++n) AddMatches(hyp_chars, ref_chars, n, n - 1, counts);
-  const auto hyp_words = ScoringWords(hyp);
-  const auto ref_words = ScoringWords(ref);
-  for (int n = 1; n <= kWordOrder; ++n) AddMatches(hyp_words, ref_words, n, kCharOrder + n - 1, counts);
-  return counts;
+  return CountMatches(SortedGrams(hypothesis), SortedGrams(reference));
 }
 
 double FScore(const NgramCounts& counts) {
@@ -215,8 +223,10 @@
   // Starting below any possible score lets the first reference win even at 0; only a strictly
   // higher score replaces it, and an empty reference list returns all-zero counts.
   double best_score = -1.0;
+  // Prepared once: matching only reads the lists, so every reference can use them.
+  const SortedGrams hyp(hypothesis);
   for (const std::string& reference : references) {
-    NgramCounts counts = CountSentence(hypothesis, reference);
+    NgramCounts counts = CountMatches(hyp, SortedGrams(reference));
     const double score = FScore(counts);
     if (score > best_score) {
       best_score = score;
